When a template can be opened but not read, `WriteHtmlReport` has already emptied the report file by the time it notices, so a good earlier report is lost and an empty file stays behind. A template that is the report file itself is wiped before it is read.

A report file already in the folder should survive any failure to open or read the template, and in that case the outcome should name no report file. If the template cannot be read and the report cannot be created either, the failure should name the template. Using the report file itself as the template should work. Write failures should be reported as they are today.

The problem is the order of the steps in `WriteHtmlReport`. Today it opens the template with `fopen` in "rb" mode, then opens the report with "wb", records `outcome.report`, and only after that calls `readAll` on the template. Opening with "wb" truncates whatever was there. From that moment the previous report is gone, although the function does not yet know whether it has a template to build a new one from.

The existing comment shows what was intended: the template is opened first so that a missing template leaves no empty report behind. That holds for a template that cannot be opened, but opening a file does not prove that it can be read. A read can still fail on a directory, a bad sector or a network mount that drops out, and `readAll` exists partly to detect this through `ferror`.

A concrete case on Linux is a `templatePath` that names a directory. `fopen` in "rb" mode succeeds there, and the first `fread` fails with `EISDIR`. Suppose the folder already holds a complete report from an earlier measurement. Under the present lines, the "wb" open cuts it to zero bytes, `outcome.report` gets its path, `readAll` returns false, and the function fails with the template as `failedPath`. The user is told about the template and finds an empty report as well. With the new order, the read fails before the report is opened, the earlier report keeps its bytes, `failedPath` is still the template, and `outcome.report` stays empty.

The second case is a job whose `templatePath` is the report file itself, for example because someone wants to expand placeholders left in an earlier copy. Today the template is opened for reading, then the same file is truncated through the second handle, so `readAll` finds zero bytes and reports success. The expansion then works from an empty template and the content is lost without any error. Once the bytes are in memory before the truncating open, the same job expands the real content and writes it back.

So the rule I want is that everything the report needs is ready before the report file is opened. That means reading the template and also expanding it, because the expansion only needs the bytes, the facts, the measurements and the statistics. The `facts` block and the `ExpandTemplate` call can stay where they are. The report's path and the "wb" open move below them, next to the write. If an allocation throws during the expansion, the old report is then safe too.

I considered a temporary file that is renamed over the report at the end. It would also protect the old report from a failed write, but it changes more than the need calls for. It replaces a symbolic link instead of writing through it, it can replace a read-only report that `fopen` refuses today, and it gives the new file its own permissions. It would also change what `outcome.report` means after a failed write, where the comment promises the name of an incomplete report. Reordering the steps fixes the case at hand without touching any of that.

The helpers need a new shape to make the order clear. `readAll` takes an open handle and returns a bool, with the reason left in `errno`, so the caller has to open the file, check it, read it and check again. I turn it into `readFile`, which takes a path, opens the file itself and returns a `std::error_code`. Opening and reading then form one step with one failure branch, and nothing can slip in between them as the report's open does now. The chunked loop and the `ferror` test keep their logic.

On the output side I move the write, the flush and the close into `writeAll`, which takes ownership of the `File`. The present code has two failure branches there that do the same thing, and both depend on `errno` at the call site. In `writeAll`, the early return after a failed write lets the deleter close the file, while the normal path releases the handle to `fclose` so that its result is checked and the file is not closed twice. The caller moves the handle in and never touches it again.

I keep the "wb" open itself in `WriteHtmlReport` and not in `writeAll`, because `outcome.report` has to be set between the open and the write. If creating the file fails, no report is named. If the write fails, the outcome names the incomplete file, exactly as it does now. Hiding the open in the helper would need an extra output argument just to tell those two cases apart.

One detail of `std::error_code` matters. It converts to false when its value is 0, so a failed call that left `errno` at 0 would pass as success. `lastError` therefore turns 0 into `EIO`. On the platforms this code targets, the failing calls set `errno`, so this should rarely if ever come into play, but a failure must not turn into success because of the return type.

`copyLogo` already returns a `std::error_code`, and its caller unwraps it with `error.value()` to match the int that `fail` expects. With both new helpers returning the same type, it is simpler for `fail` to take the code and unwrap it once for `SystemFailure`. The number passed on is the same, so the logo's error text does not change. The logo is still copied before the template is touched.

One visible change in precedence follows. If the template opens but cannot be read and the report cannot be created either, today's failure names the report, because its open comes first. Now the template is named, because it is the first thing that fails. A template that cannot even be opened is already named first today. The window and the command line both go through `WriteHtmlReport`, so they get the same behaviour.

Full-disk handling should stay as it is. With the new lines, a full disk still surfaces from `fwrite` or `fflush` with its `errno`, `failedPath` is the report's path, and `outcome.report` is set because the file exists. A successful run writes the same bytes, since the arguments of `ExpandTemplate` and the "wb" mode are unchanged.

A test should first put known content into the report file, pass a directory as the template and check that the result is a failure, that `failedPath` is the template, that `outcome.report` is empty and that the content is unchanged. A second test should use the report file as its own template and check that its placeholders are expanded and its text is kept. I would also check that a report path occupied by a directory fails with the report as `failedPath` and no report named, because that branch has moved.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files/ReportTemplate.h"
 #include "infra/Log.h"
@@ -45,23 +47,46 @@
     return error;
 }
 
-// Reads the whole file; false with errno set when it cannot be read.
-bool readAll(std::FILE* file, std::string& bytes) {
+// Lets each early return close the file it holds.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The error that a failed C library call left in errno. An errno of 0 becomes EIO, because an
+// empty error_code would read as success.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Reads the whole file at `path` into `bytes`; returns the error when it cannot be opened or read.
+std::error_code readFile(const std::string& path, std::string& bytes) {
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return lastError();
+    }
     // Reads in 16 KiB chunks until fread returns 0. ferror then tells a read error from the end of
     // the file.
     char buffer[16384];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         bytes.append(buffer, n);
     }
-    return std::ferror(file) == 0;
+    return std::ferror(file.get()) != 0 ? lastError() : std::error_code{};
 }
 
-// Lets each early return in WriteHtmlReport close the file it holds.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// Writes all of `bytes` to the file and closes it; returns the error of the first step that fails.
+std::error_code writeAll(File file, std::string_view bytes) {
+    // fflush forces the buffered bytes out here, so a full disk shows up as a write failure with
+    // its errno.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        return lastError();
+    }
+    // release() hands the file to fclose so the deleter does not close it a second time, and a
+    // failure on close is still reported.
+    return std::fclose(file.release()) != 0 ? lastError() : std::error_code{};
+}
 
 }  // namespace
 
@@ -94,12 +119,15 @@
         .string();
 }
 
+// Prepares the whole text of the report before it opens the report file, so a failure up to that
+// point leaves a report file already in the folder untouched. A failed write leaves an incomplete
+// one, which the outcome names.
 ReportOutcome WriteHtmlReport(const ReportJob& job, const PageData& data) {
     ReportOutcome outcome;
     // Records the system error and the failing path, logs them and returns the outcome. Paths
     // already written stay filled in.
-    const auto fail = [&outcome](const std::string& path, int error) {
-        outcome.result = SystemFailure(error);
+    const auto fail = [&outcome](const std::string& path, const std::error_code& error) {
+        outcome.result = SystemFailure(error.value());
         outcome.failedPath = path;
         LogMessage(kLogModule, LogError, "Report: %s: %s", path.c_str(),
                    outcome.result.error.c_str());
@@ -123,28 +151,15 @@
     // report file is created.
     const std::string logo = ChartFileName(kReportLogoFormat, job.folder);
     if (const std::error_code error = copyLogo(job.logoPath, logo)) {
-        return fail(job.logoPath, error.value());
+        return fail(job.logoPath, error);
     }
     outcome.logo = logo;
 
-    // The template is opened before the report file is created, so a missing template leaves no
-    // empty report behind.
-    const File input(std::fopen(job.templatePath.c_str(), "rb"));
-    if (!input) {
-        return fail(job.templatePath, errno);
-    }
-    const std::string reportPath = ChartFileName(kReportFileFormat, job.folder);
-    File output(std::fopen(reportPath.c_str(), "wb"));
-    if (!output) {
-        return fail(reportPath, errno);
-    }
-    // Recorded as soon as the file exists, so the outcome names a report that a later failure left
-    // incomplete.
-    outcome.report = reportPath;
-
+    // The template is read to its end before the report file is opened: opening empties a report
+    // already in the folder, and that report may even be the template.
     std::string bytes;
-    if (!readAll(input.get(), bytes)) {
-        return fail(job.templatePath, errno);
+    if (const std::error_code error = readFile(job.templatePath, bytes)) {
+        return fail(job.templatePath, error);
     }
     const ReportFacts facts{.title = data.selections.title,
                             .dateText = job.dateText,
@@ -155,17 +170,18 @@
                             .harmonicVerdict = texts.harmonicVerdict};
     const std::string report =
         ExpandTemplate(bytes, ReportPlaceholders(facts, data.measurements, data.statistics));
-    std::FILE* out = output.get();
-    // fflush forces the buffered bytes out here, so a full disk shows up as a write failure with
-    // its errno.
-    if (std::fwrite(report.data(), 1, report.size(), out) != report.size() ||
-        std::fflush(out) != 0) {
-        return fail(reportPath, errno);
+
+    // The text is complete; from here on only the report file itself can fail.
+    const std::string reportPath = ChartFileName(kReportFileFormat, job.folder);
+    File output(std::fopen(reportPath.c_str(), "wb"));
+    if (!output) {
+        return fail(reportPath, lastError());
     }
-    // release() hands the file to fclose so the deleter does not close it a second time, and a
-    // failure on close is still reported.
-    if (std::fclose(output.release()) != 0) {
-        return fail(reportPath, errno);
+    // Recorded as soon as the file exists, so the outcome names a report that a failed write left
+    // incomplete.
+    outcome.report = reportPath;
+    if (const std::error_code error = writeAll(std::move(output), report)) {
+        return fail(reportPath, error);
     }
     LogMessage(kLogModule, LogInfo, "Report written to %s", reportPath.c_str());
     return outcome;
